Several checks in the complex function tests do not say which call went wrong. The nan test reports only the bad operand, so a failure does not tell which of the ten functions caused it. The check that a failing call leaves its results alone prints just one part of the argument. Three of the four symmetry checks print the function name without the argument. Make failures in these three tests name the function and both argument parts, in the same form as the exact-case tables, so that a failing call can be reproduced directly from the output.

The weakest message is in OperandsWithoutDigitsGiveNan. It walks an array of ten bare function pointers and, inside that, the three operands inf, -inf and nan. Both checks stream only `bad`. GoogleTest adds the expression text, but `testing::text_of(r.re)` reads the same for each of the ten functions. Since a pointer carries no name, the output cannot say whether sqrt_ or m_apmc_tanh gave the wrong value.

The second gap is in the loop that runs the failing pole rows again from "7.5". The check on r.re prints `c.name` and `c.re`, while the check on r.im prints `c.name` and `c.im`. Each message therefore holds half of the argument. Two rows for the same function that share a real part and differ only in the imaginary part give the same message when r.re is wrong. The expression already tells which result part failed, so choosing the operand part to match it adds nothing.

The third gap is in ConjugateAndOddSymmetriesHoldExactly. The check on conjugate.im prints the name with both parts, but the checks on conjugate.re, opposite.re and opposite.im print `c.name` alone. The arguments there are generated inside the loop, so no table row can be looked up by hand. If only the real part breaks, finding the argument means adding a print and running the test again.

All three places need the same text, so I write one small helper, call_text, which joins a name and two parts as name(re, im). That is the form expect_exact builds for its own messages, so a reader sees one notation throughout the output. Writing the stream pieces out at each check would also work, but that repetition is how the present messages came to differ. The better home for the helper might be complex_cases.h, next to expect_exact. However, only this test file needs it now, and a local function keeps the shared header as it is.

For the nan test I replace the pointer array with a local table that pairs each function with its name, keeping the same ten functions in the same order. SCOPED_TRACE with a loop index would be shorter, but a reader would then have to count entries in the array, and the count would shift whenever someone inserts a function. A name beside the pointer stays correct wherever the row stands. The imaginary operand is the literal "1" in the evaluate call, and I pass the same literal to call_text so that the message shows the full argument.

Two examples show the difference. If sinh_ returned a number for -inf, the message today would be just -inf, and with the new text it is sinh(-inf, 1). For a pole row named tan with the parts 1.5 and 1e-20, a changed real result prints "tan 1.5" today and a changed imaginary result prints "tan 1e-20". With the new text both print tan(1.5, 1e-20), which can go straight into an evaluate call or a table row.

In the symmetry test the text names the base argument, the one f is evaluated at. The conjugate and opposite calls take negated parts of it, and the variable names in the failed expression already tell which of the two is being compared. The conjugate.im message keeps exactly the text it has now. I build the string once per pass, before the first check, so the even functions that leave at `continue` have it too. That means one short string per sample even when nothing fails, which is negligible beside the function evaluations.

No expectation changes: the same calls run with the same arguments, and the values are compared against the same texts at the same number of places. The tests should therefore pass or fail exactly as they do now, with only the failure output differing. I see no need for a test of call_text itself, because it is a plain concatenation. A quick manual check is to alter one expected text in each of the three tests and confirm that the printed call matches the row or sample that failed.

@@ -44,6 +44,11 @@
 // 1 and -1 as 15-digit answer texts.
 constexpr const char *kOne = "1.00000000000000E+0";
 constexpr const char *kMinusOne = "-1.00000000000000E+0";
+
+// The call a failed check is about, in the form expect_exact prints: "tan(1, -2)".
+std::string call_text(const std::string &name, const std::string &re, const std::string &im) {
+    return name + "(" + re + ", " + im + ")";
+}
 
 TEST(MapmComplexFunctions, SquareRootAndItsBranchCut) {
     // The sign of the imaginary part picks the side of the cut: -4 + 0i gives +2i, -4 - 1e-30i
@@ -163,8 +168,9 @@
     for (const auto &c : cases) {
         if (c.status == 0) continue;
         const testing::ComplexResult r = testing::evaluate(c.function, c.re, c.im, "7.5");
-        EXPECT_EQ(testing::text_of(r.re), "7.50000000000000E+0") << c.name << " " << c.re;
-        EXPECT_EQ(testing::text_of(r.im), "7.50000000000000E+0") << c.name << " " << c.im;
+        const std::string where = call_text(c.name, c.re, c.im);
+        EXPECT_EQ(testing::text_of(r.re), "7.50000000000000E+0") << where;
+        EXPECT_EQ(testing::text_of(r.im), "7.50000000000000E+0") << where;
     }
 }
 
@@ -277,30 +283,46 @@
             // The conjugate's real part must equal f's and its imaginary part must be f's negated,
             // to 34 digits.
             const testing::ComplexResult conjugate = testing::evaluate(c.function, re, negated(im));
-            EXPECT_EQ(testing::text_of(conjugate.re, 33), testing::text_of(f.re, 33)) << c.name;
+            const std::string where = call_text(c.name, re, im);
+            EXPECT_EQ(testing::text_of(conjugate.re, 33), testing::text_of(f.re, 33)) << where;
             EXPECT_EQ(testing::text_of(conjugate.im, 33), negated(testing::text_of(f.im, 33)))
-                << c.name << "(" << re << ", " << im << ")";
+                << where;
             // Even functions stop after the conjugate check.
             if (!c.odd) continue;
             const testing::ComplexResult opposite =
                 testing::evaluate(c.function, negated(re), negated(im));
             EXPECT_EQ(testing::text_of(opposite.re, 33), negated(testing::text_of(f.re, 33)))
-                << c.name;
+                << where;
             EXPECT_EQ(testing::text_of(opposite.im, 33), negated(testing::text_of(f.im, 33)))
-                << c.name;
+                << where;
         }
     }
 }
 
 // inf, -inf or nan as the real part must give nan in both parts for each listed function.
 TEST(MapmComplexFunctions, OperandsWithoutDigitsGiveNan) {
-    const testing::ComplexFunction functions[] = {
-        sqrt_, exp_, m_apmc_log, m_apmc_log10, sin_, cos_, m_apmc_tan, sinh_, cosh_, m_apmc_tanh};
-    for (const auto function : functions) {
+    struct Case {
+        const char *name;
+        testing::ComplexFunction function;
+    };
+    const Case cases[] = {
+        {"sqrt", sqrt_},
+        {"exp", exp_},
+        {"log", m_apmc_log},
+        {"log10", m_apmc_log10},
+        {"sin", sin_},
+        {"cos", cos_},
+        {"tan", m_apmc_tan},
+        {"sinh", sinh_},
+        {"cosh", cosh_},
+        {"tanh", m_apmc_tanh},
+    };
+    for (const auto &c : cases) {
         for (const char *bad : {"inf", "-inf", "nan"}) {
-            const testing::ComplexResult r = testing::evaluate(function, bad, "1");
-            EXPECT_EQ(testing::text_of(r.re), "nan") << bad;
-            EXPECT_EQ(testing::text_of(r.im), "nan") << bad;
+            const testing::ComplexResult r = testing::evaluate(c.function, bad, "1");
+            const std::string where = call_text(c.name, bad, "1");
+            EXPECT_EQ(testing::text_of(r.re), "nan") << where;
+            EXPECT_EQ(testing::text_of(r.im), "nan") << where;
         }
     }
 }
